On the recommendations page, the recommendation cards can be reached from the keyboard only with Tab, one card at a time, although they stand in a grid. With a card focused, the arrow keys, Home and End should move the focus to the neighbouring, first or last card and bring it into view. Where no card lies in that direction, the key should act as it does today. Up and Down will therefore stop scrolling the page while there is a card to go to. When a new list replaces the cards, the focus should stay on the same instrument's card if it is still listed.

The cards are laid out as a grid, but the page gives the keyboard no notion of that grid. The only event that `eventFilter` acts on is a `Resize` of the scroll area's viewport, which calls `fitGlobe`. Everything else goes to `Page::eventFilter`. `rebuildCards` connects each card's `tapped` signal and adds the card to `cardLayout_`, and beyond that the page only sets the card's bar and whether that bar is old. A focused card can be opened from the keyboard, but getting to it means pressing Tab once for every card before it.

The globe on the same page already uses the arrows to move among its items, so a user who has learned them there will probably try them on the cards too. I want Left and Right to step through the list, Up and Down to move by a row, and Home and End to go to either end. The page is the right place for this, because a single `RecommendListItem` knows neither its neighbours nor how many cards share its row. The page already overrides `eventFilter`, so installing it on each card is enough and the class needs no new member.

The arithmetic goes into a free function in the anonymous namespace, `cardAfterKey`. It takes the key, the current index, the number of cards and the number of columns, and returns the target index, or -1 when the key leads nowhere. Keeping it free of widgets makes the boundaries easy to read: Right needs `from < last`, Up needs `from >= columns`, and Left from index 0 gives -1 by plain subtraction.

For the number of columns I could ask `cardLayout_->columnsFor` with the width of `cardGrid_`. That would only be right if I passed exactly the width the layout itself uses, and whether its margins play a part would still have to be checked. Counting the cards whose `y()` equals that of the first card answers the question from what is on screen, and it needs no knowledge of the layout's rules. There is always at least one card when this runs, because the event came from a card, so the count is never zero and the divisions by `columns` are safe.

A short last row needs a decision. Take 32 cards in three columns, with the focus on index 29, the third card of its row. The position directly below would be index 32, which does not exist. Today Down moves no focus at all here. With the new code, 29 / 3 is 9 and 31 / 3 is 10, so a lower row exists, and `std::min(32, 31)` moves the focus to index 31, the last card. Refusing to move would leave a visible row that Down cannot enter from that column, which feels like a bug to the person pressing the key.

In a two-column grid, Down on index 5 goes to index 7, and Up on index 1 gives -1 because 1 is less than 2. When the result is -1 the filter does not return true, so the key continues on its present path. This matters for Up in the first row and Down in the last one: the scroll area can still scroll the page to what lies above and below the cards. If I swallowed the key at the edges, a keyboard user would be stuck at the ends of the grid.

Up and Down do change meaning when there is a card to go to, because they no longer scroll the page by a step. To make up for that, the filter calls `ensureWidgetVisible` on the target after focusing it, with `kMargin` as the vertical margin, so the view follows the focus. Page Up and Page Down are not in the switch and fall through to -1, so they keep whatever they do now.

Modifiers need some care. Some platforms report the arrows with `Qt::KeypadModifier`, and the keypad's own arrows carry it as well, so I clear that flag before testing. If any other modifier is held, the key is left alone, since a combination such as Alt with Left may belong to something else. The focus is set with `Qt::TabFocusReason`, so that a card which draws its focus mark only for keyboard focus probably still draws it.

The other half of the work is in `rebuildCards`. It currently deletes every card before it creates the new ones, so a card that has the focus is destroyed and the focus goes wherever Qt puts it. That was already awkward with Tab, and it becomes more noticeable once people walk deep into the grid with the arrows. A list that arrives while someone is at the twentieth card should not throw them out of the grid.

I therefore build the new cards first and delete the old ones afterwards. While both sets exist, the old focused card can still be asked for its instrument, and the focus passes directly to the first new card with the same `instrumentid()`. That card is shown explicitly before `setFocus`, because a child just added to a layout may not be visible yet. If the instrument has left the list, nothing is focused by hand and Qt chooses as it does now. I do not scroll at this point, because the new cards only get their final places after the old ones are gone.

The order of the cards must not change, because callers index `cards()` directly; the page test clicks `cards()[2]` and expects the third recommendation. The new cards are still created in the order of `items`, and the old ones are deleted before `updateBars` runs, so a caller never sees both sets. The index captured for `openItem` stays the same as well.

A test should focus a card in a grid with a known number of columns, send each of the six keys and check which card has the focus. It should include Down into a short last row, and an Up in the first row that leaves the focus where it is. It should also send an arrow with Ctrl held and check that nothing moves. A last case should replace `items` while a card is focused and check that the new card for the same instrument has the focus.

@@ -1,6 +1,7 @@
 #include "pages/recommend/recommend_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +35,36 @@
   layout->setContentsMargins(margin, margin, margin, margin);
   layout->addWidget(child);
   return box;
+}
+
+// How many cards stand in a row: those level with the first one.
+int cardsInRow(const QList<RecommendListItem*>& cards) {
+  return int(std::count_if(cards.begin(), cards.end(),
+                           [&cards](const RecommendListItem* card) { return card->y() == cards.front()->y(); }));
+}
+
+// The card `key` leads to from card `from` of `count` cards in rows of `columns`: Left and Right to
+// the one before and after, Up and Down by a row, Home and End to the first and last. -1 when no
+// other card lies that way, or for any other key.
+int cardAfterKey(int key, int from, int count, int columns) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return from - 1;
+    case Qt::Key_Right:
+      return from < last ? from + 1 : -1;
+    case Qt::Key_Up:
+      return from >= columns ? from - columns : -1;
+    case Qt::Key_Down:
+      // A last row too short for this column is entered at its last card.
+      return from / columns < last / columns ? std::min(from + columns, last) : -1;
+    case Qt::Key_Home:
+      return from > 0 ? 0 : -1;
+    case Qt::Key_End:
+      return from < last ? last : -1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -139,13 +170,25 @@
 }
 
 void RecommendPage::rebuildCards() {
-  for (RecommendListItem* card : cards()) delete card;
+  // The old cards go once the new ones stand, so that the focus can pass from the card that has it
+  // to the new card of the same instrument.
+  const QList<RecommendListItem*> old = cards();
+  const RecommendListItem* focused = nullptr;
+  for (const RecommendListItem* card : old)
+    if (card->hasFocus()) focused = card;
   const auto& items = c_->items();
   for (int i = 0; i < int(items.size()); ++i) {
     auto* card = new RecommendListItem(items[std::size_t(i)], cardGrid_);
     connect(card, &RecommendListItem::tapped, this, [this, i] { openItem(i); });
+    card->installEventFilter(this);
     cardLayout_->addWidget(card);
-  }
+    if (focused && card->info().instrumentid() == focused->info().instrumentid()) {
+      card->show();  // the layout would show it only later
+      card->setFocus(Qt::TabFocusReason);
+      focused = nullptr;
+    }
+  }
+  qDeleteAll(old);
   updateBars();
 }
 
@@ -228,6 +271,22 @@
 
 bool RecommendPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) fitGlobe();
+  // The arrows, Home and End move the focus among the cards. Where no card lies that way the key
+  // goes on, so that Up and Down still scroll the page beyond the first and the last row.
+  auto* card = event->type() == QEvent::KeyPress ? qobject_cast<RecommendListItem*>(watched) : nullptr;
+  if (card) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows may come marked as the keypad's; with any other modifier they are not the cards'.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QList<RecommendListItem*> all = cards();
+    const int to = held ? -1 : cardAfterKey(key->key(), int(all.indexOf(card)), int(all.size()), cardsInRow(all));
+    if (to >= 0) {
+      all[to]->setFocus(Qt::TabFocusReason);
+      scroll_->ensureWidgetVisible(all[to], 0, kMargin);
+      return true;
+    }
+  }
   return Page::eventFilter(watched, event);
 }
 
